The servers report builds some of its lines separately at several places. The line for the document root that server.xml gives, with its "none" fallback, is put together three times. Each note in parentheses also writes its own closing parenthesis and line end, and some carry them inside the message text. A change to the wording or shape of either has to be repeated by hand, and one missed place leaves the report inconsistent or a note unclosed. Let each of these formats be defined in one place, with the printed output exactly as it is today.

The report prints the document root taken from server.xml at three places. Two are in `print`: one for a server without an object file, and one for a server whose object file was shown just before and gives no root. The third is in `tav_iplanet_report_object_file`, for a file without a root of its own. All three call `tav_report_item` with the label "document root" and test the first character of the root to choose between the root and "none". Nothing ties these copies together, so a new word for the missing case has to be typed three times.

The notes in parentheses have a similar weakness. `note` writes the label column and the opening parenthesis, and leaves the rest to its caller. In `showLine` each of the three reasons therefore ends its own message with a closing parenthesis and a newline, and `noteVariables` writes the same two characters separately. The opening is defined once and the closing is spelled out wherever a note ends. A message added later without its ending would run into the next line of the report.

For the root I want a small function, `reportServerXmlRoot`, that takes the root, its origin and the depth, and owns both the label and the fallback. It has to stand ahead of `EveryServer`, because `print` calls it twice. The unnamed namespace that holds the class is a good home for it, since `tav_iplanet_report_object_file` further down in the same file can call it from there as well.

The three calls are not quite identical, and this is the point to be careful about. `tav_iplanet_report_object_file` passes an empty `TavOrigin` when the root is empty, while both calls in `print` pass `server.rootOrigin` whatever the root is. It is tempting to move the empty-origin rule into the shared function. That would be harmless only if a server without a root never carries an origin, which probably holds but still has to be checked in the readers that fill the server in. I keep the function neutral instead: it prints the origin it is given, and `tav_iplanet_report_object_file` goes on choosing between the two origins itself.

For the notes I add `endNote`, which writes the closing parenthesis and the newline, as the counterpart of `note`. On top of the pair I add `noteText` for a note that is one fixed text. Two of the three reasons in `showLine` are of that sort: the line outside the default object and the conditional line. They become single calls whose strings hold only the message. The comment in `note` tells the caller to add the closing parenthesis and the newline, so it has to name `endNote` instead.

The remaining reason includes the line number from `line.endedAt`, so it keeps its `printf` between `note` and `endNote`. I could format it into a buffer first and hand that to `noteText`, but a buffer with a size to justify is more machinery than one message deserves. `noteVariables` also stays with the pair, because its note is opened by a callback and only when there is something to say. Its test of `n.opened` remains, and only the way the note is closed changes.

Take a server with an empty `documentRoot` and no object file. Today `print` evaluates the conditional expression, gets "none", and passes it with the label "document root", `server.rootOrigin` and depth 2. Afterwards `reportServerXmlRoot` receives the empty string, the same origin and depth 2, and makes the same `tav_report_item` call. With "/srv/shop" as the root, both forms pass "/srv/shop" on unchanged.

For the notes, take a line of the default object that cannot be reached and has `endedAt` 12. The present code prints "(after the document-root line 12)" and a newline, with the last two characters coming from the format string. The new code prints the same text, with those two characters coming from `endNote`. A reachable conditional pfx2dir line still gets "(conditional: it maps only the requests its <If> or <Client> lets through)". The order of the three tests is untouched, so a line outside the default object is still described as such even when it is conditional too.

The callers in the reader of the listing program use `tav_iplanet_report_servers` and `tav_iplanet_report_object_file`, and neither signature nor return code changes. The new functions are local to this file, so the header needs nothing.

Since the output must not move, a useful test compares the whole report text. It should cover a server with no object file and no root, two servers in succession that share a file without a root, and an object file that produces each of the three reasons. One of its lines should refer to a variable, so that the note from `noteVariables` is covered as well. An empty root passed with a non-empty origin to `tav_iplanet_report_object_file` is also worth pinning down, because "none" must appear there without a file and line.

@@ -24,6 +24,13 @@
 #include "vs_discovery.h"
 
 namespace {
+
+// The "document root" line for the root server.xml gives: "none" when it is empty. The origin is
+// printed as given, also after "none"; a caller that wants none there passes an empty one.
+void reportServerXmlRoot(const char* root, TavOrigin origin, int depth) {
+  tav_report_item("document root", root[0] != 0 ? root : "none", origin,
+                  depth);
+}
 
 // The visitor of the walk that wants every server, and its hooks.
 class EveryServer {
@@ -97,10 +104,7 @@
     // leaves the last* fields alone, so a later server can still be matched against the file shown
     // before this one.
     if (server.objectFile[0] == 0) {
-      tav_report_item(
-          "document root",
-          server.documentRoot[0] != 0 ? server.documentRoot : "none",
-          server.rootOrigin, 2);
+      reportServerXmlRoot(server.documentRoot, server.rootOrigin, 2);
       tav_report_item("object file", "none: its class names none", {}, 2);
       return 0;
     }
@@ -119,12 +123,8 @@
             stdout);
       // The file is the same but the servers' own document roots may differ, so when the file
       // gives no root this server's is still shown.
-      if (!lastFailed_ && lastRoot_.getLen() == 0) {
-        tav_report_item(
-            "document root",
-            server.documentRoot[0] != 0 ? server.documentRoot : "none",
-            server.rootOrigin, 2);
-      }
+      if (!lastFailed_ && lastRoot_.getLen() == 0)
+        reportServerXmlRoot(server.documentRoot, server.rootOrigin, 2);
       return 0;
     }
     tav_report_end();
@@ -175,10 +175,20 @@
 
 // A note under an item: "(...)" where the item's value begins.
 void note(int depth) {
-  // Only the opening parenthesis is written; the caller adds the text, the closing one and the
-  // newline.
+  // Only the opening parenthesis is written; the caller adds the text and then closes the note
+  // with endNote().
   tav_report_label("", depth);
   putchar('(');
+}
+
+// The end of a note that note() began, and of its line.
+void endNote() { fputs(")\n", stdout); }
+
+// A whole note of one fixed text, given without its parentheses.
+void noteText(int depth, const char* text) {
+  note(depth);
+  fputs(text, stdout);
+  endNote();
 }
 
 // "$name = value" of each variable `written` refers to, as the file's
@@ -237,7 +247,7 @@
                          &n);
   }
   // The note is closed even after a failure, so that an open line is not left on the output.
-  if (n.opened) fputs(")\n", stdout);
+  if (n.opened) endNote();
   return n.rc;
 }
 
@@ -274,18 +284,17 @@
   // One reason is given at most, in this order: a line outside the default object is described as
   // such even if it is also conditional.
   if (!line.inDefaultObject) {
-    note(depth);
-    fputs("not in the default object)\n", stdout);
+    noteText(depth, "not in the default object");
   } else if (!line.reachable) {
     note(depth);
-    printf("after the document-root line %ld)\n", line.endedAt);
+    printf("after the document-root line %ld", line.endedAt);
+    endNote();
   } else if (line.conditional) {
-    note(depth);
-    fputs(pfx2dir ? "conditional: it maps only the requests its <If> or "
-                    "<Client> lets through)\n"
-                  : "conditional: the requests its <If> or <Client> does "
-                    "not let through go on past it)\n",
-          stdout);
+    noteText(depth, pfx2dir
+                        ? "conditional: it maps only the requests its <If> or "
+                          "<Client> lets through"
+                        : "conditional: the requests its <If> or <Client> does "
+                          "not let through go on past it");
   }
   return noteVariables(*lines->file, line.writtenPrefix, line.writtenDirectory,
                        depth);
@@ -311,9 +320,10 @@
     rc = noteVariables(file, nullptr, written.getData(), depth);
     if (rc != 0) return rc;
   } else {
-    tav_report_item(
-        "document root", serverXmlRoot[0] != 0 ? serverXmlRoot : "none",
-        serverXmlRoot[0] != 0 ? serverXmlOrigin : TavOrigin{}, depth);
+    // "none" is shown without a file and line, whatever origin came with the empty root.
+    reportServerXmlRoot(
+        serverXmlRoot, serverXmlRoot[0] != 0 ? serverXmlOrigin : TavOrigin{},
+        depth);
   }
   for (int i = 0; i < depth; ++i) fputs("  ", stdout);
   fputs("(a URL path under several of these is mapped by the first)\n", stdout);
